The PhysicEventsListener tests follow only three of the listener's six events: TriggerEnter, TriggerExit and CollisionEnter. TriggerStay, CollisionStay and CollisionExit have no subscriber here, so a hook raising the wrong one of them would pass unnoticed. The tests also ignore the argument each event carries, so a contact reported with the wrong collider looks correct. Please cover all six events, with each hook shown to raise exactly its own event, and check which object the contact was with, including in the falling box test. Keep the existing once-per-contact checks as strict as they are.

Listen adds a PhysicEventsListener and subscribes to TriggerEnter, TriggerExit and CollisionEnter. Each callback leaves its parameter unnamed and pushes a line made of the listener's name and the event's name. The component has six events, one for each contact hook, and its whole job is to forward the right one with the right argument. Half of the events and all of the arguments are therefore outside what this fixture can observe.

The mistake such a class invites is a crossed line, because six nearly identical overrides differ by a single word. If OnTriggerStay raised TriggerStay's neighbour TriggerExit, a test would need a subscriber on both events to tell what went wrong. If OnCollisionExit raised nothing, nothing here would notice, because no callback is attached to CollisionExit. So the first need is that Listen subscribes to all six events.

The second need is the argument. I want each line to end with the name of the other object, so a contact with the ball reads "trigger TriggerEnter Ball" where it reads "trigger TriggerEnter" today. Trigger events carry a Collider and collision events carry a Collision whose collider member is the other collider, so two small OtherName overloads give one name for both. With them, note can return a generic callback, and Listen needs only one short line for each of the six subscriptions. Writing six full lambdas would repeat exactly the kind of near-identical text in which a crossed name hides.

The lifetime of the captured text matters, as the present comment already says. The callback runs long after Listen returns, so it holds its finished line prefix by value. The outer lambda runs only inside Listen, so it can safely take name by reference. The object's name is read when the contact arrives, from a collider that is alive for the duration of the call.

Longer lines would break Count, which uses std::count and compares whole lines. Changing the expected strings to include "Ball" would repair the totals but would loosen the checks: a second TriggerEnter caused by some other object would no longer be counted. I prefer to let Count tally lines by their start. Then Count("trigger TriggerEnter") still counts every such event, whatever the other object is, and Count("trigger TriggerEnter Ball") counts only those with the ball. Asking for 1u from both says that there is exactly one event and that it is the ball's. No event name is the start of another, so a prefix cannot mix two events up.

The stay and exit events need a different kind of test. How many stay events a fall produces depends on step timing and probably on when the body falls asleep, and a CollisionExit would need the ball to leave the floor again. Numbers taken from the simulation would tie this test to physics behaviour that the listener does not control. The contact hooks are public on engine::Component, although the listener overrides them as protected, so a test can call them through a Component reference without stepping the world.

That test gives the floor a listener, takes the ball's collider, fills a Collision with it and calls the six hooks once each. The whole of heard is then compared with six lines in call order, from "floor TriggerEnter Ball" to "floor CollisionExit Ball". Comparing the full list is stronger than counting: a missing event, a doubled one, a swapped one or a wrong collider all change it. For example, if OnTriggerStay raised TriggerExit, the second line would be "floor TriggerExit Ball" and the comparison would fail. With the present Listen, the same six calls would leave only "floor TriggerEnter", "floor TriggerExit" and "floor CollisionEnter".

The falling box test keeps its three totals and gains the same three with the ball's name. Its heard list may now also hold stay lines, which do no harm, since Count selects lines by event name. The destroyed listener test expects an empty heard, and that expectation becomes slightly stronger, because silence now covers six subscriptions instead of three. Subscriptions still go into the same vector, so the destruction order that the fixture relies on is unaffected.

Two smaller things follow. The file comment says that Count tallies equal lines once the world has stepped, and that contacts exist only while the world advances. Both statements need to reflect the prefix match and the test that calls the hooks itself. The file also uses a standard algorithm without including its header, and since Count moves to std::count_if, I include algorithm directly instead of relying on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Drops a box under physics and checks that contacts on a trigger and on a floor reach the
  * subscribers of a listener component. Listen adds that component and turns its events into text
- * lines in the shared list heard, Faller makes the moving body, and Count tallies equal lines once
- * the world has stepped. Listening has to begin before the steps run, because contacts exist only
- * while the world advances.
+ * lines in the shared list heard, Faller makes the moving body, and Count tallies the lines with a
+ * given start. Listening has to begin before the steps run, because physics reports contacts only
+ * while the world advances; the test of the single hooks calls them itself and takes no step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,19 @@
 
     PhysicEventsListener& Listen(engine::GameObject& object, const std::string& name) {
         auto* listener = object.AddComponent<PhysicEventsListener>();
-        // The name is captured by value because the callbacks run long after Listen has returned.
-        const auto note = [this, name](const char* what) { heard.push_back(name + " " + what); };
-        subscriptions.push_back(
-            listener->TriggerEnter.Subscribe([note](engine::Collider&) { note("TriggerEnter"); }));
-        subscriptions.push_back(
-            listener->TriggerExit.Subscribe([note](engine::Collider&) { note("TriggerExit"); }));
-        subscriptions.push_back(
-            listener->CollisionEnter.Subscribe([note](const engine::Collision&) { note("CollisionEnter"); }));
+        // Makes the callback for one event. It holds its text by value because it runs long after
+        // Listen has returned.
+        const auto note = [this, &name](const char* what) {
+            return [this, line = name + " " + what + " "](const auto& contact) {
+                heard.push_back(line + OtherName(contact));
+            };
+        };
+        subscriptions.push_back(listener->TriggerEnter.Subscribe(note("TriggerEnter")));
+        subscriptions.push_back(listener->TriggerStay.Subscribe(note("TriggerStay")));
+        subscriptions.push_back(listener->TriggerExit.Subscribe(note("TriggerExit")));
+        subscriptions.push_back(listener->CollisionEnter.Subscribe(note("CollisionEnter")));
+        subscriptions.push_back(listener->CollisionStay.Subscribe(note("CollisionStay")));
+        subscriptions.push_back(listener->CollisionExit.Subscribe(note("CollisionExit")));
         return *listener;
     }
     engine::GameObject* Faller() {
@@ -44,8 +50,15 @@
         ball->AddComponent<engine::Rigidbody>();
         return ball;
     }
-    size_t Count(const std::string& line) const {
-        return static_cast<size_t>(std::count(heard.begin(), heard.end(), line));
+    // The object on the other side of a contact, by name.
+    static const std::string& OtherName(const engine::Collider& other) { return other.gameObject().Name(); }
+    static const std::string& OtherName(const engine::Collision& collision) {
+        return OtherName(*collision.collider);
+    }
+    // Lines that begin with `start`: without the other object's name, contacts with any object count.
+    size_t Count(const std::string& start) const {
+        return static_cast<size_t>(std::count_if(
+            heard.begin(), heard.end(), [&start](const std::string& line) { return line.starts_with(start); }));
     }
 };
 
@@ -63,6 +76,10 @@
     EXPECT_EQ(Count("trigger TriggerEnter"), 1u);
     EXPECT_EQ(Count("trigger TriggerExit"), 1u);
     EXPECT_EQ(Count("floor CollisionEnter"), 1u);
+    // And each of them names the body that fell.
+    EXPECT_EQ(Count("trigger TriggerEnter Ball"), 1u);
+    EXPECT_EQ(Count("trigger TriggerExit Ball"), 1u);
+    EXPECT_EQ(Count("floor CollisionEnter Ball"), 1u);
 }
 
 TEST_F(PhysicEventsListenerTest, ADestroyedListenerLetsItsSubscribersGo) {
@@ -79,4 +96,23 @@
     subscriptions.clear();  // ending a subscription to a listener that is gone is safe
 }
 
+TEST_F(PhysicEventsListenerTest, EachHookRaisesItsOwnEventOnce) {
+    engine::GameObject* floor =
+        support::AddBox(world.scene, "Floor", {0.f, -0.5f, 0.f}, {10.f, 1.f, 10.f}, 0, false);
+    engine::Collider& other = *Faller()->GetComponent<engine::Collider>();
+    engine::Collision collision;
+    collision.collider = &other;
+    // The hooks are public on the base class, where the physics world calls them.
+    engine::Component& hooks = Listen(*floor, "floor");
+    hooks.OnTriggerEnter(other);
+    hooks.OnTriggerStay(other);
+    hooks.OnTriggerExit(other);
+    hooks.OnCollisionEnter(collision);
+    hooks.OnCollisionStay(collision);
+    hooks.OnCollisionExit(collision);
+    EXPECT_EQ(heard, (std::vector<std::string>{"floor TriggerEnter Ball", "floor TriggerStay Ball",
+                                               "floor TriggerExit Ball", "floor CollisionEnter Ball",
+                                               "floor CollisionStay Ball", "floor CollisionExit Ball"}));
+}
+
 }  // namespace
